A gettext catalog names its charset in its header, but reading one ignores that and takes every string for UTF-8. A catalog saved in ISO-8859-1 or ISO-8859-15 loads without complaint, yet its texts with letters such as ö are never found, and its translations come out as broken bytes.

Catalogs in those two charsets should give the same UTF-8 texts and translations as a UTF-8 catalog. Non-ASCII text in any other named charset should make reading fail with an error naming that charset. Catalogs that are in UTF-8, name no charset or hold only ASCII texts should load as they do now.

The loop in Catalog::Read skips the entry whose original is empty, because that entry is the catalog's own header and not a text of the game. Every other pair goes into entries_ byte for byte, each string up to its first NUL. The header is also the one place where a catalog states its charset, in the Content-Type field, so skipping it throws that statement away. The bytes are then used as if they were UTF-8, whatever the header says.

Both halves of an entry suffer. Take a catalog in ISO-8859-1 with the original "Syöt " and the translation "You eat ". In the file the ö is the single byte 0xF6, so today the key is stored as five bytes. The same text in UTF-8 has 0xC3 0xB6 for the ö and is six bytes long, so Find("", "Syöt ") returns nullptr although the catalog has the translation. An ASCII original with a Latin-1 translation fails differently: it is found, but the caller receives bytes that are not valid UTF-8. In neither case does Read report anything.

I will convert the strings while reading, so that entries_ always holds UTF-8. Converting the argument inside Find instead would repeat work on each lookup, would still leave the translations in the wrong charset, and would not help a caller that goes through Entries(). The game's own texts are probably UTF-8 everywhere, since the catalog test looks up "Syöt " directly from source, so UTF-8 is the right common form. The original has to be converted along with the translation, because it is the lookup key. A context in front of it goes through the same conversion, and the \x04 separator is ASCII and comes out unchanged.

The charset must be known before the first string is stored. Compiled catalogs normally sort their originals, which puts the empty one first, but Read does not check the order today and I do not want to start depending on it. A short scan ahead of the main loop therefore looks for the empty original and stops there. If the header's translation cannot be read, the scan leaves the charset empty, and the main loop still rejects the file as damaged when it reaches that entry.

The charset name is whatever follows "charset=" up to a semicolon, blank or line end, and I put it in capitals so that utf-8 and UTF-8 count as the same. I also accept the spelling UTF8, because such a catalog loads correctly today and should not begin to fail over a missing hyphen. When the header is absent or names no charset, the strings are copied as they are, exactly as now.

ISO-8859-1 is simple, since each byte is also the code point. ISO-8859-15 differs from it in eight places, and these matter for Finnish and for its neighbours: Š, š, Ž and ž are among them, and so is the euro sign. Treating it as Latin-1 would turn 0xA4 into a currency sign without any warning. With the eight exceptions mapped, 0xA4 becomes U+20AC and is written as 0xE2 0x82 0xAC. That is the only character here that needs three UTF-8 bytes; the other non-ASCII characters need two.

For any other charset I considered refusing the catalog as soon as its header is read. That would also turn away files that work today, for example one that names US-ASCII, or one that still has the template's placeholder but holds only ASCII texts. So ASCII bytes pass through whatever the name is, and Read fails only at the first string with a byte of 0x80 or above. The error then gives the charset name, which tells a translator what to change. The header itself is skipped before conversion, so a translator's accented name in it cannot cause a refusal.

The standard library is enough for this. iconv would cover many more charsets, but the header comment of the class says that the catalog is read by our own code because the C library's gettext is not available in the browser, and a new dependency for one small table goes against that. I also leave UTF-8 input unvalidated, because checking it is a separate question and could reject catalogs that load today.

Tests should pin down the ISO-8859-1 case with "Syöt " as the key and a translation that has a letter beyond ASCII, and the ISO-8859-15 case with the euro sign. A header placed after other entries should work as well. For a charset such as KOI8-R, one catalog with only ASCII texts should load, and one with a high byte should return nullopt with KOI8-R in the error. A lower-case utf-8 header should leave the strings unchanged.

@@ -3,6 +3,7 @@
 #include "common/catalog.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace texts {
 namespace {
@@ -10,7 +11,8 @@
 // The .mo layout (GNU gettext manual, "The Format of GNU MO Files"): a magic number in
 // the file's byte order, a revision, the count of strings, and where the tables of the
 // original and of the translated strings start; each table entry is a length and an
-// offset, and each string ends in a NUL that its length does not count.
+// offset, and each string ends in a NUL that its length does not count. The translation
+// of the empty string is the catalog's header, which names the charset of all strings.
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr size_t kHeaderBytes = 28;
@@ -38,6 +40,59 @@
   }
 };
 
+// The charset that a catalog's header names, in capitals; empty when it names none.
+std::string CharsetOf(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  size_t at = header.find(kField);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = header.substr(at + kField.size());
+  std::string name(rest.substr(0, rest.find_first_of("; \t\r\n")));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The code point of a byte of ISO-8859-15, which differs from ISO-8859-1 in eight places.
+uint32_t Latin9CodePoint(uint32_t byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // the euro sign
+    case 0xA6: return 0x160;
+    case 0xA8: return 0x161;
+    case 0xB4: return 0x17D;
+    case 0xB8: return 0x17E;
+    case 0xBC: return 0x152;
+    case 0xBD: return 0x153;
+    case 0xBE: return 0x178;
+    default: return byte;
+  }
+}
+
+// `text`, a string in `charset`, as UTF-8; nullopt when it goes beyond ASCII in a charset
+// that is not known here. Without a charset the text is taken for UTF-8.
+std::optional<std::string> ToUtf8(std::string_view text, std::string_view charset) {
+  if (charset.empty() || charset == "UTF-8" || charset == "UTF8") return std::string(text);
+  bool latin1 = charset == "ISO-8859-1", latin9 = charset == "ISO-8859-15";
+  std::string utf8;
+  for (char c : text) {
+    uint32_t code = static_cast<uint8_t>(c);
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (!latin1 && !latin9) return std::nullopt;
+    if (latin9) code = Latin9CodePoint(code);
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string CatalogKey(std::string_view context, std::string_view text) {
@@ -63,6 +118,14 @@
     error = "damaged: more strings than the file has room for";
     return std::nullopt;
   }
+  // The charset is needed before the first string is kept, wherever the header stands.
+  std::string charset;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::optional<std::string_view> original = reader.String(originals, i);
+    if (!original || !original->empty()) continue;
+    if (std::optional<std::string_view> header = reader.String(translations, i)) charset = CharsetOf(*header);
+    break;
+  }
   Catalog catalog;
   for (uint32_t i = 0; i < count; ++i) {
     std::optional<std::string_view> original = reader.String(originals, i);
@@ -73,7 +136,13 @@
     }
     // The empty text is the catalog's own header, never a text of the game.
     if (original->empty()) continue;
-    catalog.entries_.emplace(*original, *translation);
+    std::optional<std::string> key = ToUtf8(*original, charset);
+    std::optional<std::string> translated = ToUtf8(*translation, charset);
+    if (!key || !translated) {
+      error = "non-ASCII text in charset " + charset + ", which this program does not read";
+      return std::nullopt;
+    }
+    catalog.entries_.emplace(std::move(*key), std::move(*translated));
   }
   return catalog;
 }
